`scan` can only list the matching runs one row at a time. Anyone who wants to know how many seeds of a large range overflow, or how many rooms or monsters they hold together, has to write out every row and add them up with another tool.

Please give `scan` a `--totals` flag that prints the matching runs added up instead of listed. It should give one entry for complete runs and one for overflowed runs, each with the number of runs, the summed figures and the deepest level reached. `--format` and `--no-header` should apply to it. Without the flag, output stays as it is.

Today `run_scan` has one way to deliver its results. The callback it passes to `scan` hands each `ScanRow` of a batch to `writer.write`, flushes the writer, and then adds the batch's size to `matches`. That count is the only thing added up across batches, and it goes to `progress.update` alone, so it never reaches the command's output.

For a question about the range as a whole, this is the wrong shape. A seed is a 32-bit number, so a full range has 4294967296 seeds, and an unfiltered scan of it writes as many rows. Somebody who only wants the share of overflowed runs has to store or pipe all of that text, then parse it again to get back numbers that `run_scan` already had as integers.

I want the addition to happen in the callback, because every matching row passes through it once and in order. `scan` calls its deliver function on the calling thread, so plain counters are enough and no locking is needed. Nothing about how seeds are distributed, filtered or sharded has to change, and memory use does not grow with the range.

The obvious alternative is a third value of `--format`. I decide against it for two reasons. The format table says how rows are encoded, and totals are useful both as CSV and as JSON, so a format value would force one encoding or need two new names. `ScanFormat` is also declared beside `RowWriter`, which would then need to handle a value that does not describe rows. A separate flag leaves both alone and combines with `--format` naturally.

The two outcomes have to be kept apart. The command's own footer explains that for an overflowed run, `rooms` counts the rooms printed before the report stopped, and the other figures are what the run had reached at the room limit. Adding those to the figures of complete runs would give a number that means neither thing. So I keep one set of sums per outcome and choose between them by `row.outcome`.

Within an outcome, rooms, traps, monsters and treasures are sums, but a sum of deepest levels says nothing useful. For `deepest_level` I keep the maximum. This also serves shards: the totals of several shards combine by adding the run counts and the sums, and taking the larger deepest level. I leave out averages because they cannot be combined that way, and anyone can divide a sum by `runs`.

Take three matching rows as an example. Two are complete, with 40 and 60 rooms, deepest levels 3 and 5, 5 and 7 traps, 12 and 20 monsters, and 9 and 11 treasures. One is overflowed, with 950 rooms, deepest level 8, 100 traps, 300 monsters and 200 treasures. At present all three rows go through `writer.write` and the user gets three records. With `--totals` the CSV output is the header, then `complete,2,100,5,12,32,20`, then `overflow,1,950,8,100,300,200`.

The second example is a scan where nothing matches. Both entries are still printed, as `complete,0,0,0,0,0,0` and `overflow,0,0,0,0,0,0`. The same holds for the overflow entry under `--complete`, which lets no overflowed run through. I prefer a fixed shape to dropping empty entries, because a script can then always read the same two lines and does not have to treat a missing one as zero.

The figures in a `ScanRow` are of type `int`, but the sums have to be wider. The engine never queues a room numbered above 1000, so a scan of every seed could reach about four million million rooms, which is far beyond 32 bits and far within 64. I therefore use `uint64_t` for every field and convert each figure as it is added. I use it for the deepest level as well, so that the CSV code can print all six numbers in one loop.

In totals mode the row writer must stay silent. `writer.begin()` starts the row output and `writer.end()` finishes it, so both are skipped, and the callback neither writes nor flushes rows. The totals are written once, after `progress.clear()`, so that the progress line is gone from a terminal before the result appears. The progress line itself keeps working during the scan, because `matches` is still counted in both modes.

One consequence concerns the early stop. The callback returns the state of `output.stream()`, so a listing ends as soon as a write fails. In totals mode nothing is written during the scan, so a reader that leaves early is only noticed at the end, when `finish` commits the output. I accept that, since there is no partial output whose failure could be observed sooner. The exit status still comes from the same `finish(output, 0)`, so it does not depend on the mode.

For JSON I build an array of two objects with `nlohmann::ordered_json`, which keeps the keys in the same order as the CSV columns, and I print it indented by two spaces. The outcome is spelled by `outcome_name`, the function that already provides "complete" and "overflow" for the JSON documents, so no second spelling can arise. `--no-header` only concerns the CSV header, so it has no effect on the JSON totals.

The help has to explain the new columns. The flag gets its own line, and the footer gains two sentences at its end: one saying what is printed, and one saying that `deepest_level` is the deepest of any run while the other figures are sums. The existing footer text stays as it stands. Two comments in `run_scan` describe the callback and the closing step as if rows were the only result, so they need rewording, as does the one-line comment above the scan formats. Any user documentation kept elsewhere probably deserves a mention of the flag too, which still has to be checked.

A test should scan a small range both ways and check that the totals equal the sums and the maximum computed from the listed rows, separately per outcome. It should cover both formats, `--no-header`, and a filter that matches nothing. A further check can split the range into shards and confirm that their totals combine to those of the whole. The listing without the flag should be pinned to what it prints today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
@@ -350,7 +351,7 @@
   return [args] { return run_book(*args); };
 }
 
-// scan: rows streamed in either format.
+// scan: rows streamed in either format, or with --totals their sums in the same formats.
 constexpr FormatEntry<ScanFormat> kScanFormats[] = {
     {"csv", ScanFormat::kCsv, "with a header line"},
     {"json", ScanFormat::kJson, "an array"},
@@ -366,7 +367,74 @@
   std::optional<std::string> jobs;
   std::string output = "-";
   bool no_header = false;
-};
+  bool totals = false;
+};
+
+// The matching runs of one outcome added up. Even every seed there is, at the room limit each,
+// stays far within 64 bits.
+struct OutcomeTotals {
+  uint64_t runs = 0;
+  uint64_t rooms = 0;
+  uint64_t deepest_level = 0;  // the deepest of any run, not a sum
+  uint64_t traps = 0;
+  uint64_t monsters = 0;
+  uint64_t treasures = 0;
+
+  void add(const ScanRow& row) {
+    ++runs;
+    rooms += static_cast<uint64_t>(row.rooms);
+    deepest_level = std::max(deepest_level, static_cast<uint64_t>(row.deepest_level));
+    traps += static_cast<uint64_t>(row.traps);
+    monsters += static_cast<uint64_t>(row.monsters);
+    treasures += static_cast<uint64_t>(row.treasures);
+  }
+};
+
+// The outcomes are kept apart: an overflowed run's figures stop where the room limit stopped the
+// run, so adding them to a complete run's would mean nothing.
+struct ScanTotals {
+  OutcomeTotals complete;
+  OutcomeTotals overflow;
+
+  void add(const ScanRow& row) {
+    (row.outcome == dungeon::RunOutcome::kOverflow ? overflow : complete).add(row);
+  }
+};
+
+std::string totals_csv_line(dungeon::RunOutcome outcome, const OutcomeTotals& sums) {
+  std::string line(outcome_name(outcome));
+  for (const uint64_t figure : {sums.runs, sums.rooms, sums.deepest_level, sums.traps,
+                                sums.monsters, sums.treasures}) {
+    line += "," + std::to_string(figure);
+  }
+  return line + "\n";
+}
+
+nlohmann::ordered_json totals_json(dungeon::RunOutcome outcome, const OutcomeTotals& sums) {
+  return {{"outcome", std::string(outcome_name(outcome))},
+          {"runs", sums.runs},
+          {"rooms", sums.rooms},
+          {"deepest_level", sums.deepest_level},
+          {"traps", sums.traps},
+          {"monsters", sums.monsters},
+          {"treasures", sums.treasures}};
+}
+
+// Both outcomes are always there, with zeros when no run matched, so that scripts find the same
+// two entries every time. `header` matters to CSV only.
+std::string totals_text(const ScanTotals& totals, ScanFormat format, bool header) {
+  if (format == ScanFormat::kJson) {
+    const auto both = nlohmann::ordered_json::array(
+        {totals_json(dungeon::RunOutcome::kComplete, totals.complete),
+         totals_json(dungeon::RunOutcome::kOverflow, totals.overflow)});
+    return both.dump(2) + "\n";
+  }
+  std::string text;
+  if (header) text = "outcome,runs,rooms,deepest_level,traps,monsters,treasures\n";
+  text += totals_csv_line(dungeon::RunOutcome::kComplete, totals.complete);
+  text += totals_csv_line(dungeon::RunOutcome::kOverflow, totals.overflow);
+  return text;
+}
 
 // One thread per core unless told otherwise.
 unsigned chosen_jobs(const std::optional<std::string>& text) {
@@ -399,20 +467,30 @@
   RowWriter writer(output.stream(), args.format, !args.no_header);
   Progress progress(seeds.count(), ::isatty(STDERR_FILENO) == 1);
   uint64_t matches = 0;
-  writer.begin();
-  // Each callback writes and flushes one batch, keeps a running match count for the progress line,
-  // and stops the scan once the stream has failed.
+  ScanTotals totals;
+  // With --totals the writer is never used: nothing is written until the scan is over.
+  if (!args.totals) writer.begin();
+  // Each callback adds up one batch or writes and flushes it, keeps a running match count for the
+  // progress line, and stops the scan once the stream has failed.
   scan(seeds, filter, jobs, [&](std::vector<ScanRow>& rows, uint64_t done) {
-    for (const ScanRow& row : rows) writer.write(row);
-    writer.flush();
+    if (args.totals) {
+      for (const ScanRow& row : rows) totals.add(row);
+    } else {
+      for (const ScanRow& row : rows) writer.write(row);
+      writer.flush();
+    }
     matches += rows.size();
     progress.update(done, matches);
     // A failed write would fail again: stop rather than scan on for nobody.
     return static_cast<bool>(output.stream());
   });
-  // The progress line is cleared before the writer closes its output.
+  // The progress line is cleared before the totals are written or the writer closes its output.
   progress.clear();
-  writer.end();
+  if (args.totals) {
+    write_all(output, totals_text(totals, args.format, !args.no_header));
+  } else {
+    writer.end();
+  }
   // scan always exits 0 when its output could be written, whatever the runs' outcomes.
   return finish(output, 0);
 }
@@ -443,6 +521,8 @@
                   "Threads to run, 1 to 1024 (default: one per core); each holds about 1 MB, "
                   "and more jobs than cores only cost memory")
       ->type_name("J");
+  command.add_flag("--totals", args->totals,
+                   "Print the matching runs added up, by outcome, instead of listing them");
   // Leaving out the header lets shards' CSV files be joined into one table.
   command.add_flag("--no-header", args->no_header,
                    "Leave out the CSV header, for joining shards' output");
@@ -467,7 +547,9 @@
      "treasures. For a complete run they are the report's summary. For an overflowed run, "
      "rooms counts the rooms the report printed before 'Error!!!', and the others are the "
      "totals the run had reached when the room limit stopped it. A progress line appears on "
-     "standard error when it is a terminal.",
+     "standard error when it is a terminal. With --totals, one entry for the complete and one "
+     "for the overflowed runs that match: outcome, runs, then the same figures. There "
+     "deepest_level is the deepest of any run, and the others are sums.",
      "missing the seed range FROM..TO", define_scan},
     {"book",
      "Write the dungeon of one seed as a book: one HTML page with a floor plan and a "
